The input tests say little about the bus, although it gets whatever no object takes. The check of the order from topmost object downwards never listens there, so a touch lost after the last object, or leaked to the bus after being consumed, would pass. Bus taps are only counted, in a list apart from the objects' log, so their order relative to the touches is not checked. Keys, which wait in the same queue, are not tested. Please have these tests show what the bus hears, in order with what the objects hear, and cover keys, including one answered with a tap.

The tests describe routing as a way down that ends at the bus, but they hardly look at that end. In `TopMostFirstAndConsumeStopsTheRest` the handlers sit on `high`, `group` and `low`, and the first touch expects exactly three entries. All the handlers seen there return false, so the touch should go on to the bus afterwards. Nothing listens there, so the check passes whether or not the bus gets the touch.

The consumed case has the same blind spot. Once `high2` returns true, the move at (101, 100) must stop there, and the expected log shows that neither `group` nor `low` hears it. If the router stopped the objects but still passed the event to the bus, the list would be the same. In a game that would mean one touch acted on twice, once by the object and once by a listener on the bus.

`TapsFollowShortTouchesOnly` does listen on the bus, but only for "tap", and it keeps the result in its own vector, `unhandled`. The final check is that this vector has one element. That proves one tap arrived, but not when it arrived. Two separate lists cannot show that the bus got "tap" after "ended", or that the touches of the button passed through the bus on their way.

The simplest remedy is to let the bus write into the log that the objects already use. `Recorder::touch` and `Recorder::tap` return an ordinary `Handler`, and `EventBus::addEventListener` takes the same type, so a bus listener called "bus" needs no new machinery. One exact list then states the receivers, the order and the absence of anything else. I prefer this to more counters, because a counter loses the order and each one needs its own check.

I considered one helper that attaches to every event on the bus at once. It would make the order test noisier. That test begins and ends a touch at (140, 140) without a move, which is also a tap, so tap entries would appear in a list that is about touches. Attaching each listener by event name keeps every expected list limited to what its test is about.

For the first touch, at (100, 100), the log today is "high:began", "group:began", "low:began". With the bus attached it becomes those three followed by "bus:began". The move to (101, 100) still gives only "high:moved" and "high2:moved", and now the missing fourth party means something, because the bus is listening. The comment above that step should name the bus among those the event is kept from.

The hidden rectangle becomes clearer too. The list now reads "low:ended", "bus:ended", "bus:began" after `low` is hidden: the last entry is the touch that passed the invisible rectangle and found nobody else. Before, that touch left no trace, so the test could not tell a skipped object from a touch that was dropped altogether. After `isHitTestable` is set, "low:ended" and "bus:ended" follow, which shows the rectangle back in its place ahead of the bus.

In the tap test the button returns false for touches and true for the tap. The first log therefore becomes "b:began", "bus:began", "b:ended", "bus:ended", "b:tap", with no "bus:tap" at the end. The drag gives three pairs of button and bus entries and no tap from either. Both lists are exact, so a tap leaking to the bus would fail at the step where it happens, and not only in a total at the end.

The tap at (600, 900) hits nothing. Today it raises the size of `unhandled` to 1 and leaves `r.log` as it was. With the shared log it gives "bus:began", "bus:ended", "bus:tap". The log has to be cleared before this step, because the bus now writes into it and the drag's entries would otherwise still be there. The old count is not weakened: the two earlier lists contain no "bus:tap" and this one contains exactly one, so the total over the test is still one.

There is one difference between the objects and the bus that a reader could easily assume away. On an object, a true ends the delivery. `EventBus::dispatchEvent` passes false for `stopWhenHandled`, so every listener on the bus runs. A separate test should pin this with two bus listeners, the first returning true. A touch that begins on empty ground, moves over a button and ends on empty ground also shows that each phase is routed by where the finger is at that moment, since no focus is set.

Keys need one addition to `Recorder`. `Input::key` queues a name and a direction, and the event on the bus carries "name" and "phase", where the phase is "down" or "up". A `key` method can log both, as in "bus:space down". Unlike the other two methods it takes no consume flag: keys go to the bus only, and a return value stops nobody there. `makeListener` fits that exactly, as it is meant for handlers that never consume.

The first key test mixes keys with one touch: "left shift" is held around the whole touch, and "space" is pressed and let go while the finger is down. A router that handled all touches first and keys afterwards would give a different list, so the interleaving is what the test proves. Before the frame the log must be empty, because keys wait just as touches do. The names include one with a space in it, which `Input` allows.

The second key test covers a listener that answers a key with a tap. `Input` promises that such touches are queued behind and delivered in the same input step. I queue both the press and the release before the frame, so the answer to the press has to wait behind the release. The expected list is "bus:space down", "bus:space up", "b:began", "b:ended", "b:tap", all after a single `frame()`. If the answer jumped the queue or slipped to the next frame, the check would fail.

The comments have to keep up. The opening one should say that the bus hears touches and taps nobody takes and that keys share the queue, and the one on `Recorder` should give the new form of entry. The recorder's address is captured by the bus listeners just as it is by the object handlers, so it still must not move while events can arrive. Each test keeps it as a local next to its runtime, which is enough. No engine behaviour changes, so a failure here would point at the router itself.

@@ -3,7 +3,8 @@
  * wait until the next frame, which handles them one after another. Each goes from the topmost
  * object under the finger through its groups to what lies beneath, until a handler returns true;
  * an object with the focus gets the touch wherever it is. Taps are derived from touches, and the
- * bus hears those that no object takes.
+ * bus hears the touches and taps that no object takes. Keys wait in the same queue, but go to the
+ * bus alone.
  */
 #include "testRuntime.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Logs each call as "who:phase" or "who:tap", so one list shows both the order and the receivers.
+// Logs each call as "who:phase", "who:tap" or "who:key phase", so one list shows both the order
+// and the receivers, be they objects or listeners on the bus.
 // The handlers keep a pointer to the recorder, which must therefore stay in place as long as they
 // can be called.
 struct Recorder {
@@ -31,6 +33,12 @@
             return consume;
         });
     }
+    // Keys are heard on the bus only, where a return value stops nobody, so there is no flag.
+    Handler key(const std::string& who) {
+        return makeListener([this, who](const Event& e) {
+            log.push_back(who + ":" + e.string("name") + " " + e.string("phase"));
+        });
+    }
 };
 
 } // namespace
@@ -47,14 +55,16 @@
     low->addEventListener("touch", r.touch("low", false));
     group->addEventListener("touch", r.touch("group", false));
     high->addEventListener("touch", r.touch("high", false));
+    rt->bus().addEventListener("touch", r.touch("bus", false));
     rt->input().touchBegan(100, 100);
     rt->frame();
-    // The object under the finger first, then the group holding it, then what lies beneath.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"high:began", "group:began", "low:began"}));
+    // The object under the finger first, then the group holding it, then what lies beneath, and
+    // the bus last, because every handler on the way down returned false.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"high:began", "group:began", "low:began", "bus:began"}));
 
     r.log.clear();
     // Both handlers on the same object run; the true from the second then keeps the event from the
-    // group and from the big rectangle.
+    // group, from the big rectangle and from the bus.
     high->addEventListener("touch", r.touch("high2", true));
     rt->input().touchMoved(101, 100);
     rt->frame();
@@ -68,12 +78,14 @@
     low->isVisible = false;
     rt->input().touchBegan(140, 140);
     rt->frame();
-    // The hidden rectangle added nothing: the single entry is from before it was hidden.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"low:ended"}));
+    // The hidden rectangle added nothing: its single entry is from before it was hidden, and the
+    // touch that passed it by went to the bus alone.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"low:ended", "bus:ended", "bus:began"}));
     low->isHitTestable = true;
     rt->input().touchEnded(140, 140);
     rt->frame();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"low:ended", "low:ended"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"low:ended", "bus:ended", "bus:began", "low:ended",
+                                               "bus:ended"}));
 }
 
 TEST(Input, FocusSendsTheRestOfTheTouchToOneObject) {
@@ -117,11 +129,12 @@
     Recorder r;
     button->addEventListener("touch", r.touch("b", false));
     button->addEventListener("tap", r.tap("b", true));
-    std::vector<std::string> unhandled;
-    rt->bus().addEventListener("tap", makeListener([&](const Event&) { unhandled.push_back("tap"); }));
+    rt->bus().addEventListener("touch", r.touch("bus", false));
+    rt->bus().addEventListener("tap", r.tap("bus", false));
     rt->input().tap(100, 100);
     rt->frame();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"b:began", "b:ended", "b:tap"}));
+    // The button lets its touches go on to the bus but keeps the tap, which comes after them.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"b:began", "bus:began", "b:ended", "bus:ended", "b:tap"}));
 
     r.log.clear();
     rt->input().touchBegan(80, 100);
@@ -130,12 +143,15 @@
     // enough to rule out a tap.
     rt->input().touchEnded(82, 100);
     rt->frame();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
-
+    EXPECT_EQ(r.log, (std::vector<std::string>{"b:began", "bus:began", "b:moved", "bus:moved",
+                                               "b:ended", "bus:ended"}));
+
+    r.log.clear();
     rt->input().tap(600, 900); // on nothing: the bus hears it
     rt->frame();
-    // Exactly one: the earlier tap was consumed by the button and so never reached the bus.
-    EXPECT_EQ(unhandled.size(), 1u);
+    // The only tap on the bus in this test: the earlier one was consumed by the button, and the
+    // drag was none.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bus:began", "bus:ended", "bus:tap"}));
 }
 
 TEST(Input, AHandlerMayRemoveObjectsBeneath) {
@@ -155,3 +171,57 @@
     rt->frame();
     EXPECT_EQ(lowCalls, 0);
 }
+
+TEST(Input, EveryBusListenerHearsATouchThatNoObjectTakes) {
+    auto rt = testing_support::makeRuntime();
+    auto button = rt->display().newRect(rt->stage(), 100, 100, 80, 80);
+    Recorder r;
+    button->addEventListener("touch", r.touch("b", true));
+    // On an object a true ends the delivery; on the bus the second listener is called all the same.
+    rt->bus().addEventListener("touch", r.touch("bus", true));
+    rt->bus().addEventListener("touch", r.touch("bus2", false));
+    rt->input().touchBegan(600, 900);
+    rt->input().touchMoved(100, 100); // over the button, which keeps this one from the bus
+    rt->input().touchEnded(600, 900);
+    rt->frame();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bus:began", "bus2:began", "b:moved", "bus:ended",
+                                               "bus2:ended"}));
+}
+
+TEST(Input, KeysKeepTheirPlaceAmongTheTouches) {
+    auto rt = testing_support::makeRuntime();
+    auto button = rt->display().newRect(rt->stage(), 100, 100, 80, 80);
+    Recorder r;
+    button->addEventListener("touch", r.touch("b", true));
+    rt->bus().addEventListener("key", r.key("bus"));
+    rt->input().key("left shift", true);
+    rt->input().touchBegan(100, 100);
+    rt->input().key("space", true);
+    rt->input().key("space", false);
+    rt->input().touchEnded(100, 100);
+    rt->input().key("left shift", false);
+    // Like touches, keys wait for the next frame.
+    EXPECT_TRUE(r.log.empty());
+    rt->frame();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bus:left shift down", "b:began", "bus:space down",
+                                               "bus:space up", "b:ended", "bus:left shift up"}));
+}
+
+TEST(Input, AKeyMayBeAnsweredWithATapInTheSameFrame) {
+    auto rt = testing_support::makeRuntime();
+    auto button = rt->display().newRect(rt->stage(), 100, 100, 80, 80);
+    Recorder r;
+    button->addEventListener("touch", r.touch("b", false));
+    button->addEventListener("tap", r.tap("b", true));
+    rt->bus().addEventListener("key", r.key("bus"));
+    rt->bus().addEventListener("key", makeListener([&](const Event& e) {
+                                   if (e.string("phase") == "down") rt->input().tap(100, 100);
+                               }));
+    rt->input().key("space", true);
+    rt->input().key("space", false);
+    rt->frame();
+    // The release was queued before the press was answered, so the answer comes behind it, but
+    // still within the one frame.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bus:space down", "bus:space up", "b:began", "b:ended",
+                                               "b:tap"}));
+}
